The editor tests answer the question about unpatched edits with Discard only, both before a second view and at closing. A broken Cancel or Patch answer would lose a user's edits, and these tests would still pass. They should also pin down Cancel and Patch in both situations, including a close where the patch cannot be written because the file has changed meanwhile. They should check that each question is asked for the right occasion. A window that wrongly refuses to close should fail the closing test instead of hanging it.

The question about unpatched edits protects the user's work, and it has three answers: `CloseChoice::Patch`, `CloseChoice::Discard` and `CloseChoice::Cancel`. The editor asks it on two occasions, which `EditsAt` names `Closing` and `Loading`. In the loop over failed views and in the closing test, the answer queued just before the action is `Discard`. That is the answer under which losing the edits is correct, so these two places say little about whether the editor keeps edits when it should.

Suppose `Cancel` were handled like `Discard`. Field 58 holds 200 in the file and the user has typed 77. A click on "view" would go on to the file dialog, and the chosen file would replace the 77. Neither of these two places would notice, because neither gives that answer. The same holds for a `Patch` answer that goes on without writing anything.

The occasion is not checked either. The closing test counts one question with `closeQuestions()`, but a count does not say whether the user was told that the window is closing or that a file is being loaded. The loop queues an answer without checking that the question came at all. `ScriptedDialogs` already records every `EditsAt` in `closeQuestionsAsked()`, so this needs no new support code.

For the loop I take the number of questions just before the second view and require exactly one more afterwards, with `EditsAt::Loading` as the last entry. I compare with an earlier count instead of a fixed number because whether `clear()` also resets the recorded questions still has to be checked, and the difference is right in both cases. The count uses `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour.

The other answers at loading get a test of their own instead of more rows in that loop. The rows there are about what the second file does, and all of them need the view to go ahead. With `Cancel` there must be no file request at all, which contradicts the loop's check for exactly one. A separate test can state both outcomes plainly.

That test writes two ROMs, `game.nes` with 200 at `Anchor::weaponDamage` and `next.nes` with 100 there. It views the first and types 77 into field 58. After `Cancel`, the field must still show 77, the path field must still name `game.nes`, the file must hold its first bytes and the file dialog must not have opened. I click the button directly here, because the fixture's `view` queues a file choice first, and a cancelled question would leave that choice in the queue for the next dialog.

The test then answers `Patch` and views `next.nes`. The byte in `game.nes` must now be 77, the message "rom patched" must have appeared, and field 58 must show 100 from the new file. The whole of `next.nes` must be unchanged. This last check matters because a patch that ran after the load instead of before it would go to the wrong file. The value 100 differs from both 200 and 77, so the field cannot show the right text by accident.

At closing, `Cancel` and a failed `Patch` share one outcome: the window stays open and the edit survives. The editor lets a close continue after `Patch` only when the patch reached the file, and that condition deserves a test of its own. If it were missing, the user would choose to save, see an error and lose both the window and the work.

To make the patch fail without special file services, the test rewrites `game.nes` on disk with 201 in place of 200 after the view. A patch goes ahead only while the file still holds the content last loaded or written, so this one must be refused. I check that one message came and that it is not "rom patched", and I leave its exact wording alone because this test is about the window. The file must keep the 201 that the other program wrote, not the typed 77.

Both refused closes can call `window().close()` directly and expect `false`, since a window that stays open does not end the event loop. A close that succeeds is different. Closing the last window asks the application to quit, and that request belongs inside a running `exec()`, as the closing test already arranges with a queued call. Outside the loop, the request could linger into a later test.

I now need that arrangement twice, so I move it into a function that returns both whether the window closed and the exit code. The closing test keeps its two checks on those values. The function holds its result by reference in the lambda, which is safe because `exec()` returns before the result goes out of scope.

The present arrangement also has a weakness that becomes more important with more answers in play. If `close()` returns `false`, nothing ends the loop and `exec()` waits for good, so the regression shows up as a stuck test run without a useful message. In the new function a refused close calls `QApplication::exit(1)`. An accepted close gives `closed` true and exit code 0 as before, while a refused one gives `closed` false and exit code 1, so both expectations fail with readable values.

The successful `Patch` at closing then becomes a short test. With 200 in the file and 77 typed, the close must ask once for `EditsAt::Closing`, show "rom patched", end the loop with 0 and leave the byte 77 in a file of the same length. The message is expected with the patch button disabled, because the fixture samples that state while the message is showing. I expect the answer to run the same action as the button, so the same message should appear.

I leave comparisons of the whole patched file out of these tests. The scrambled ROM holds values that a bound may rewrite, so such a comparison would need a reference made by the flows without a window, and these tests are about the question, not the encoding. One known byte shows that the edit arrived. The comment at the top also has to name the wider coverage, since it currently speaks only of closing with unpatched edits. No production code is involved.

@@ -2,8 +2,8 @@
  * Runs the whole editor with scripted dialogs and real files, from viewing a ROM through editing
  * and patching to closing. The main test repeats the same work through the flows without a window
  * and requires equal fields and equal bytes. The others cover failed views, patching with no ROM,
- * keyboard focus and closing with unpatched edits. Dialog answers have to be queued before the
- * action that asks for them.
+ * keyboard focus and each answer to the question about unpatched edits, at closing and before a
+ * second view. Dialog answers have to be queued before the action that asks for them.
  */
 #include "ui/editor_app.h"
 
@@ -64,6 +64,29 @@
         texts[id] = store.text(id);
     }
     return texts;
+}
+
+struct ClosedRun {
+    bool closed = false;
+    int exitCode = -1;
+};
+
+// Closes the window from inside exec(): closing the last window is what ends the event loop. A
+// window that refuses ends it with 1, so that the test fails instead of waiting for good.
+[[nodiscard]] ClosedRun closeInsideEventLoop(MainWindow& window) {
+    ClosedRun run;
+    // The lambda may hold run by reference because exec() returns before it goes out of scope.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, &run] {
+            run.closed = window.close();
+            if (!run.closed) {
+                QApplication::exit(1);
+            }
+        },
+        Qt::QueuedConnection);
+    run.exitCode = QApplication::exec();
+    return run;
 }
 
 class EditorRunOfRevision : public EditorRun, public ::testing::WithParamInterface<RomRevision> {};
@@ -188,8 +211,12 @@
         m_dialogs->clear();
 
         m_dialogs->queueCloseChoice(CloseChoice::Discard);
+        const int earlierQuestions = m_dialogs->closeQuestions();
         // An empty path makes the scripted dialog act as cancelled.
         view(c.answer == nullptr ? std::string() : path(c.answer));
+        // The edit of field 58 is unpatched, so the view asks about it, once.
+        ASSERT_EQ(m_dialogs->closeQuestions(), earlierQuestions + 1);
+        EXPECT_EQ(m_dialogs->closeQuestionsAsked().back(), EditsAt::Loading);
         ASSERT_EQ(m_dialogs->fileRequests().size(), 1u);
         const FileDialogRequest& asked = m_dialogs->fileRequests().front().request;
         // The folder in the system's own form, ending in its separator.
@@ -205,6 +232,35 @@
         before[58] = c.field58;
         EXPECT_EQ(shownFields(), before);
     }
+}
+
+TEST_F(EditorRun, ASecondViewKeepsTheEditsOnCancelAndWritesThemOnPatch) {
+    RomFixture rom = testing::scrambledRom(RomRevision::RevisionA, 3);
+    rom.setAt(Anchor::weaponDamage, 0, {200}).writeTo(path("game.nes"));
+    RomFixture next = testing::scrambledRom(RomRevision::RevisionA, 4);
+    next.setAt(Anchor::weaponDamage, 0, {100}).writeTo(path("next.nes"));
+    view(path("game.nes"));
+    type(58, "77");
+    m_dialogs->clear();
+
+    // Clicked without queueing a file, because after Cancel no file dialog may open.
+    m_dialogs->queueCloseChoice(CloseChoice::Cancel);
+    QTest::mouseClick(window().viewButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs->fileRequests().empty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(window().field(58)->text(), QStringLiteral("77"));
+    EXPECT_EQ(window().pathField()->text().toStdString(), path("game.nes"));
+    EXPECT_EQ(testing::readFileBytes(path("game.nes")), rom.bytes());
+
+    // The edit goes into the file it was made for, and only then is the next one shown.
+    m_dialogs->queueCloseChoice(CloseChoice::Patch);
+    view(path("next.nes"));
+    EXPECT_EQ(m_messages, (std::vector<Message>{{"attention", "rom patched", false}}));
+    EXPECT_EQ(testing::readFileBytes(path("game.nes")).at(rom.offsetOf(Anchor::weaponDamage)), 77);
+    EXPECT_EQ(window().field(58)->text(), QStringLiteral("100"));
+    EXPECT_EQ(window().pathField()->text().toStdString(), path("next.nes"));
+    EXPECT_EQ(testing::readFileBytes(path("next.nes")), next.bytes());
+    EXPECT_EQ(m_dialogs->closeQuestionsAsked(), std::vector<EditsAt>(2, EditsAt::Loading));
 }
 
 TEST_F(EditorRun, PatchBeforeAnyViewOnlyTellsTheUser) {
@@ -275,22 +331,59 @@
 
     // With the edits unpatched the user is asked; discarded, the event loop ends with 0.
     m_dialogs->queueCloseChoice(CloseChoice::Discard);
-    bool closed = false;
-    // Queued so that close() runs inside exec(): closing the last window is what ends the event
-    // loop. The lambda may hold closed by reference because exec() returns before the variable
-    // goes out of scope.
-    QMetaObject::invokeMethod(
-        &window(), [this, &closed] { closed = window().close(); }, Qt::QueuedConnection);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(closed);
+    const ClosedRun run = closeInsideEventLoop(window());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.closed);
     // The answer came from one question; a second one would mean that closing had been started
     // twice.
     EXPECT_EQ(m_dialogs->closeQuestions(), 1);
+    EXPECT_EQ(m_dialogs->closeQuestionsAsked(), std::vector<EditsAt>{EditsAt::Closing});
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(m_messages.empty());
     // The discarded edits were in the store only, so the file still has its first bytes.
     EXPECT_EQ(testing::readFileBytes(path("game.nes")), rom.bytes());
 }
 
+TEST_F(EditorRun, TheWindowStaysOpenOnCancelAndWhenThePatchFails) {
+    RomFixture rom = testing::scrambledRom(RomRevision::RevisionB, 6);
+    rom.setAt(Anchor::weaponDamage, 0, {200}).writeTo(path("game.nes"));
+    view(path("game.nes"));
+    type(58, "77");
+
+    m_dialogs->queueCloseChoice(CloseChoice::Cancel);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(testing::readFileBytes(path("game.nes")), rom.bytes());
+
+    // Another program writes the file after the view, so the patch must refuse to overwrite it.
+    rom.setAt(Anchor::weaponDamage, 0, {201}).writeTo(path("game.nes"));
+    m_dialogs->queueCloseChoice(CloseChoice::Patch);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages.front().text, "rom patched");
+    EXPECT_EQ(testing::readFileBytes(path("game.nes")), rom.bytes());
+    EXPECT_EQ(window().field(58)->text(), QStringLiteral("77"));
+    EXPECT_EQ(m_dialogs->closeQuestions(), 2);
+}
+
+TEST_F(EditorRun, ClosingWithPatchWritesTheEditsAndEndsTheRun) {
+    RomFixture rom = testing::scrambledRom(RomRevision::RevisionB, 6);
+    rom.setAt(Anchor::weaponDamage, 0, {200}).writeTo(path("game.nes"));
+    view(path("game.nes"));
+    type(58, "77");
+
+    m_dialogs->queueCloseChoice(CloseChoice::Patch);
+    const ClosedRun run = closeInsideEventLoop(window());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(m_dialogs->closeQuestionsAsked(), std::vector<EditsAt>{EditsAt::Closing});
+    EXPECT_EQ(m_messages, (std::vector<Message>{{"attention", "rom patched", false}}));
+    const std::vector<std::uint8_t> written = testing::readFileBytes(path("game.nes"));
+    EXPECT_EQ(written.at(rom.offsetOf(Anchor::weaponDamage)), 77);
+    EXPECT_EQ(written.size(), rom.bytes().size());
+}
+
 } // namespace
 } // namespace vexilon
